Quillmere accepts its long options only when they are typed in full. `quillmere --vers` is refused as an unknown option, although it can only mean `--version`, and many command-line tools accept such a shortened name. Let a user shorten `--help` and `--version` as far as their first letter. This should work both in the check made before any display is opened and in the full parse, because the answer has to reach a plain console too. `-h`, `-v`, `--` and unknown options keep their present meaning. The help text should mention the shortening.

The two entry points that read options, `earlyRequest` and `parse`, each compare an argument with the literals `--help`, `-h`, `--version` and `-v`, and they accept exact equality only. A shortened name such as `--vers` therefore matches nothing in `earlyRequest`. In `parse` it falls through to the branch for arguments that start with a dash and are longer than one character, and that branch sets the error to "unknown option --vers" and returns `std::nullopt`. The user meant something unambiguous and gets a refusal.

Both functions have to learn the shortened names. `earlyRequest` exists so that help and version are answered before a display is opened, which is what makes them work on a console. If only `parse` accepted `--vers`, the early scan would still return nothing, and the program would go on towards opening a display just to print a version. If only `earlyRequest` accepted it, `parse` would still reject the same argument whenever it is called by itself, and the two would disagree about what an option is.

That is why I don't want to add prefix comparisons to the four existing conditions. The names are already written out twice, once as plain literals and once as `QLatin1String`, and a rule more complex than equality would then be written twice as well. Instead I put the two options into one small table, `knownOptions`, and let a file-local function, `requestFor`, turn a single argument into an optional request. The scanning rules stay where they are: `earlyRequest` returns the first match, while `parse` lets a later option override an earlier one. Only the question of what one argument means is shared.

The matching rule itself is short. An argument names a long option if it is longer than the two dashes and equals the beginning of the long name, cut to the argument's own length. The size condition matters because `--` is a beginning of both long names, yet it ends the options and must not become a request for help. Both callers test for `--` before they act on a match, but I prefer `requestFor` to be right without relying on that. Short names still have to match as a whole, so `-he` remains unknown: it equals neither `-h` nor a beginning of `--help`, whose second character is a dash.

Taking the beginning with `substr` also settles arguments that are too long. For `--helpful`, the nine characters asked for exceed the six of `--help`, so `substr` yields `--help`, which differs from the argument, and the option stays unknown. `--help=yes` fails in the same way. I could use `starts_with` on the string view, but that needs C++20, and I have not confirmed which standard the build uses. `substr` with a comparison works under C++17, which the file already needs for `std::optional` and `std::string_view`.

Shortening raises the question of ambiguity. With these two options there is none, because the first letters are h and v, so even `--h` and `--v` fit exactly one name each. Code to detect two matches could never run today, so I leave it out. I state the assumption in the comment on `requestFor` instead, since a later option starting with h or v would silently lose to whichever entry comes first in the table. Whoever adds such an option should find that warning next to the loop it concerns.

Two inputs show the difference. For `--vers`, `earlyRequest` returns `std::nullopt` under the present lines and `parse` fails with "unknown option --vers"; under the new ones, both arrive at `Request::version`. For `--`, `--he`, the early scan stops at the first argument and returns `std::nullopt`, and `parse` appends `--he` to `urls`. That second result is the same before and after, because `parse` asks `requestFor` only while `optionsEnded` is false.

In `parse` the argument is a `QString`, while the shared function takes a `std::string_view`. I convert with `toStdString`, which the file already uses for its texts. The temporary string lives until the end of the full expression containing the call, and `requestFor` returns a value that does not point into it, so nothing dangles. The conversion costs a small allocation per argument, which is irrelevant for a command line. A lone `-` makes no request and is not longer than one character, so it still ends up in `urls`.

The help text has to mention the feature, or few people will find it. I add it as a separate translated line below the two options and leave the existing strings alone, because changing a source string would detach it from its translations. Until translators reach the new line, it probably appears in English within an otherwise translated help text, which is acceptable. The text that `helpText` returns grows by that one line, so a test comparing the whole text would need to follow; I expect the tests look for parts of it, but that should be checked.

Tests should pin down `--h`, `--hel`, `--v` and `--vers` through both functions, since agreement between the two is the point. They should also hold the limits: `-he`, `--helpful` and `--versions` give no early request and make `parse` fail, and `--` followed by `--he` asks for a run with `--he` kept in `urls`. The order rules deserve one case with shortened names, where `--he`, `--vers` gives help from `earlyRequest` and version from `parse`. The existing case for `--frobnicate` keeps passing, because that argument is no beginning of either long name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
+
+#include <array>
 
 #ifndef QUILLMERE_VERSION
 // Used only when the build defines no version.
@@ -7,6 +9,43 @@
 #endif
 
 namespace quillmere {
+
+namespace {
+
+// An option that this program answers itself, with the request it makes.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Request request;
+};
+
+constexpr std::array knownOptions{
+    Option{"-h", "--help", CommandLine::Request::help},
+    Option{"-v", "--version", CommandLine::Request::version},
+};
+
+// True for the whole long name and for any beginning of it that goes past the two dashes: "--v",
+// "--vers" and "--version" all name --version. "--" alone names nothing, since it ends the options.
+bool namesLongOption(std::string_view argument, std::string_view longName)
+{
+    constexpr std::string_view dashes = "--";
+    return argument.size() > dashes.size() && longName.substr(0, argument.size()) == argument;
+}
+
+// The request that one argument makes, or none when it is not a known option. A short name has to
+// match as a whole. The long names differ in their first letter, so a shortened one fits at most
+// one of them; a new option that breaks this needs a check for two matches here.
+std::optional<CommandLine::Request> requestFor(std::string_view argument)
+{
+    for (const Option& option : knownOptions) {
+        if (argument == option.shortName || namesLongOption(argument, option.longName)) {
+            return option.request;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandLine::Request> CommandLine::earlyRequest(const std::vector<std::string_view>& arguments)
 {
@@ -16,30 +55,28 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            return Request::help;
-        }
-        if (argument == "--version" || argument == "-v") {
-            return Request::version;
+        if (const std::optional<Request> asked = requestFor(argument)) {
+            return asked;
         }
     }
     return std::nullopt;
 }
 
 // Unlike earlyRequest, a later option overrides an earlier one: "-h -v" gives version. Positional
-// arguments keep their order.
+// arguments keep their order. Both functions read an option through requestFor, so a shortened name
+// means the same to either.
 std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error)
 {
     CommandLine line;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
+        // After "--" nothing is an option, so "-- --help" makes no request.
+        const std::optional<Request> asked = optionsEnded ? std::nullopt : requestFor(argument.toStdString());
         // Only the first "--" ends the options; any later "--" is kept as a URL.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            line.request = Request::help;
-        } else if (!optionsEnded && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
-            line.request = Request::version;
+        } else if (asked.has_value()) {
+            line.request = *asked;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // The error text is optional; a null pointer only suppresses the message.
             if (error != nullptr) {
@@ -68,6 +105,7 @@
         tr("Options:"),
         QStringLiteral("  -h, --help     ") + tr("show this help and exit"),
         QStringLiteral("  -v, --version  ") + tr("show the version and exit"),
+        tr("A long option may be shortened as far as its first letter: --h, --v."),
         tr("Qt's own options (-platform, -display, -style, ...) are accepted as well."),
         QString(),
         tr("Files: $XDG_DATA_HOME/Quillmere/ (default ~/.local/share/Quillmere/) holds state.json\n"
